The request decoding tests mostly check whether the server accepts a read or a write, and hardly look at the values it decodes. A decoder that stores the right limits check but the wrong offset or size would pass. The combined limit on a write's header, padding and data is not covered, and neither is the decoding of control requests. Please have the tests confirm that accepted reads, writes and controls come back with the fields they were encoded from. They should also pin the write padding and total limits, the control output limit, and a control input cut short by the message length.

The `read` lambda in the decoding test encodes a `ReadFields`, decodes it into `f`, and then returns only whether `decode_read` gave `ProtocolError::Success`. The contents of `f` are thrown away. The write part goes a little further, because it compares `w.data` with `msg.data() + 44`, but the open id, file offset, size and padding that `decode_write` stored are not looked at there. These numbers decide which bytes of a file are read or written, so a decoder that validates correctly and stores wrongly is the worse failure, and it is the one these lines miss.

An example shows the gap. `read(0x200, 0x8000)` encodes a size of 0x200 and a padding of 0x8000. Suppose the decoder checks both words properly but swaps them when it fills `f`. Under the present lines the call still returns true and `EXPECT_TRUE` passes. With the field comparisons, `f.requested_size` is 0x8000 where 0x200 is expected, and the test fails with both values in the message.

I put the comparisons inside the lambda rather than in a separate round-trip test. Each accepted size and padding then gets checked, including the values at the limits, and the calls below keep their form. The lambda still returns a bool, so it needs `EXPECT_EQ` and not `ASSERT_EQ`, which would need a void function. A refused read returns false before any comparison, because its fields mean nothing. I also change the file offset from 0 to 0x1003: an offset of zero would match a decoder that never stored the word in a zeroed struct, whereas 0x1003 has to come from the message. The comment above the lambda says it reports only acceptance, so it has to change too.

For writes, the four numeric fields of the message already built there are enough: open id 1, offset 7, size 100 and padding 12 are all different, so any mix-up shows. The limits need more. The present lines refuse a padding of 0x8001, but they do not show that 0x8000 is accepted, so a decoder with a bound that is too strict could pass. With a stated length of 0x9000, padding 0x8000 puts the end of the 100 data bytes at 0x8084, which is well inside, so this case tests the padding bound alone.

The header of `decode_write` also documents that 32 + padding + size must not pass 0x1000000. With size 0x1000000 - 32, padding 0 gives exactly 0x1000000 and must succeed, while padding 1 gives 0x1000001 and must fail. For the refused case I state a message length of 0x1000008. If I stated 0x1000000, the data would also run past the message, and a decoder lacking the total check would still answer `Invalid` for the other reason.

I considered building real 16 MB messages for this and decided against it. `decode_write` is declared to read only the first 32 bytes, so that a stream reader can validate a write before its data arrive, and the test already states a length of 0x9000 for a short buffer. Patching the size word at offset 24 and the padding word at offset 28 with `store_u32` is cheaper and exercises that same promise.

Control requests get a test of their own, since their rules differ: the input starts at offset 32 and the output size is bounded by `kMaxControlOutput`. I use eight input bytes, so the message is 40 bytes long with no zero padding behind the input. A stated length of 39 therefore cuts the last input byte, whereas a shorter input would leave slack and blur the boundary. The access level is -1, which also checks that the byte comes back signed.

The first control message asks for exactly `kMaxControlOutput`, so a single decode checks both the fields and the accepted side of the limit. One more than that must be `Invalid`. I take the named constant instead of repeating its value, because the question here is whether the decoder enforces the declared bound. Only test code is involved, and the new expectations follow from what the decoder header states.

@@ -81,12 +81,17 @@
 }
 
 TEST(RequestDecoding, ReadAndWriteLimits) {
-    // Encodes a read with the given size and padding and reports only whether the server's decoder
-    // accepts it.
+    // Encodes a read with the given size and padding and reports whether the server's decoder
+    // accepts it. An accepted read must come back with the fields it was encoded from.
     auto read = [](uint32_t size, uint32_t padding) {
-        auto msg = REQUEST(encode_read(out, cap, kId, ReadFields{1, 0, size, padding}));
+        auto msg = REQUEST(encode_read(out, cap, kId, ReadFields{1, 0x1003, size, padding}));
         ReadFields f;
-        return decode_read(msg.data(), msg.size(), &f) == ProtocolError::Success;
+        if (decode_read(msg.data(), msg.size(), &f) != ProtocolError::Success) return false;
+        EXPECT_EQ(f.open_id, 1u);
+        EXPECT_EQ(f.file_offset, 0x1003u);
+        EXPECT_EQ(f.requested_size, size);
+        EXPECT_EQ(f.padding, padding);
+        return true;
     };
     // Padding up to 0x8000 is accepted, and one more is refused.
     EXPECT_TRUE(read(0x200, 0x8000));
@@ -99,7 +104,8 @@
     EXPECT_FALSE(read(0x1000001, 0));
 
     // Write data must lie inside the message; padding above 0x8000 is refused even when the
-    // message is long enough.
+    // message is long enough, and so is a write whose 32-byte header, padding and data together
+    // pass 0x1000000.
     std::vector<uint8_t> data(100, 0x5A);
     // Padding 12 puts the data at 32 + 12 = 44, which the decoder returns as a pointer into the
     // message itself.
@@ -107,10 +113,45 @@
     WriteFields w;
     ASSERT_EQ(decode_write(msg.data(), msg.size(), &w), ProtocolError::Success);
     EXPECT_EQ(w.data, msg.data() + 44);
+    EXPECT_EQ(w.open_id, 1u);
+    EXPECT_EQ(w.file_offset, 7u);
+    EXPECT_EQ(w.requested_size, 100u);
+    EXPECT_EQ(w.padding, 12u);
     // A stated length one byte short of the data end is refused.
     EXPECT_EQ(decode_write(msg.data(), 32 + 12 + 99, &w), ProtocolError::Invalid);
     // Offset 28 is the padding word, as in the byte-exact write case above, where padding 4 is the
     // word after size 3.
     store_u32(msg.data() + 28, 0x8001);
     EXPECT_EQ(decode_write(msg.data(), 0x9000, &w), ProtocolError::Invalid);
+    store_u32(msg.data() + 28, 0x8000);
+    EXPECT_EQ(decode_write(msg.data(), 0x9000, &w), ProtocolError::Success);
+    // Offset 24 is the size word. The large lengths are only stated, since decode_write reads no
+    // more than the first 32 bytes; 0x1000008 leaves room for the data, so the total is refused.
+    store_u32(msg.data() + 24, 0x1000000 - 32);
+    store_u32(msg.data() + 28, 0);
+    EXPECT_EQ(decode_write(msg.data(), 0x1000000, &w), ProtocolError::Success);
+    store_u32(msg.data() + 28, 1);
+    EXPECT_EQ(decode_write(msg.data(), 0x1000008, &w), ProtocolError::Invalid);
 }
+
+TEST(RequestDecoding, ControlFieldsAndLimits) {
+    const uint8_t input[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    auto control = [&](uint32_t max_output) {
+        return REQUEST(encode_control(out, cap, kId,
+                                      ControlFields{1, -1, 0x11223344, 8, max_output, input}));
+    };
+    auto msg = control(kMaxControlOutput);
+    ControlFields c;
+    ASSERT_EQ(decode_control(msg.data(), msg.size(), &c), ProtocolError::Success);
+    EXPECT_EQ(c.open_id, 1u);
+    EXPECT_EQ(c.access_level, -1);
+    EXPECT_EQ(c.control_code, 0x11223344u);
+    EXPECT_EQ(c.input_size, 8u);
+    EXPECT_EQ(c.max_output_size, kMaxControlOutput);
+    EXPECT_EQ(c.input, msg.data() + 32);
+    // The input ends with the 40-byte message, so a stated length of 39 cuts it short.
+    EXPECT_EQ(decode_control(msg.data(), 39, &c), ProtocolError::Invalid);
+    // One byte more output than a stream message can carry is refused.
+    msg = control(kMaxControlOutput + 1);
+    EXPECT_EQ(decode_control(msg.data(), msg.size(), &c), ProtocolError::Invalid);
+}
